The MRW tests say that the layout is kept across a reload, but the disc they eject goes straight back into the drive as the same in-memory medium. A disc whose image or state file loses the MRW layout, the format progress or written blocks would still pass. Extend the tests so that a disc with a stopped format, a disc with a finished format and a blank disc are each loaded again from their files, on CD-RW and DVD+RW. The drive should then report the same layout and size, return the written data, and resume a stopped format.

The opening comment promises that the layout is kept across a reload, and the first test has one line that looks like the proof: `Drive->InsertMedium(Drive->RemoveMedium())`. `RemoveMedium` returns a `std::unique_ptr<Medium>`, and that pointer goes straight back into the drive. The `Medium` object, with its `MediumState` in memory, never goes away. `RemoveMedium` is documented to save the state, but nothing here reads the saved state back.

That matters because a medium is meant to live in two files, an image and a small state file, and the emulated machine presumably loads discs from those files when it starts. The MRW flag, the format state, the number of formatted blocks and the background progress are all fields of `MediumState`, so each of them has to be written as text and parsed again. Suppose the text form dropped the MRW flag. With the present lines, the reinserted disc would still answer `MrwFeature()` with {1, 1}, since the flag never left memory. With a real load from the files, the drive would most likely answer {0, 1}, and the check would fail as it should.

I therefore want a helper in `MrwTest` that takes the disc out, remembers its base path, destroys the object and calls `Medium::Load` on that path. The order is important. Resetting the ejected pointer before loading means that no second object has the same files open, and that whatever the destructor does to finish the image happens first. The path comes from `Ejected->Base()` rather than from the fixture's default name, so the helper also works for a disc loaded under another name.

The helper asserts that a medium came out and that loading succeeded, and it prints the loader's error text on failure. Those are fatal assertions inside a void function, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused state file would leave the drive empty, and the test would go on to take apart disc information that never arrived. The wrapper also catches a fatal failure in `SettleReady`, which the helper calls last.

I keep the existing reinsertion instead of replacing it. Putting the same object back is still the cheapest check that the drive itself handles an eject with a stopped format, and it separates two kinds of failure. If the first check passes and the one after the reload fails, the fault is in the files or the loader. If both fail, the drive is the place to look first.

After the eject, after the reload, and in the new tests, I need the same three facts: the background format status, the MRW feature and the capacity. The first test already checks all three together right after the format starts, so I move them into `ExpectMrwDisc`, which takes the expected status and the number of user blocks. None of those checks is lost. The stopped and finished stages gain a capacity check that they do not have today, which is useful because the user size is part of the layout. The cost is that a failure points at a line in the helper, but the expected and actual values are printed there as well.

Take the stopped case with its values. The format runs for 3000 ms, `Early` is some progress above 0, and the close command stops the format. Today the status is 1 before and after the eject, and the restart is then expected to report progress of at least `Early`. With the reload placed before the restart, that same comparison also covers the saved progress. If the file recorded 0 blocks done, the restarted format would begin near 0 and probably fall below `Early`, whereas today the in-memory count hides the loss.

The finished case gets its own test, because the existing one is already long and a reload at its end would blur what its last refusal is about. The new test formats the whole size the drive offers and advances the clock by 2000000 ms, which is the same step the present test uses to let the format finish. It then writes three blocks at 7 and one block at `MrwBlocks - 1`. The last block is the interesting one, because it shows that the reported capacity is usable right up to its end.

After the reload, that test expects status 3, no progress in the sense data, both patterns intact and a refused restart with sense 5/26/00. The refusal shows that the loaded disc counts as finished and not merely as stopped near the end. With `MrwBlocks` at 50000, for example, the capacity answer must be 49999 both before and after the reload, and block 49999 must return its own pattern.

The blank disc is the control. Without it, a loader that marked each disc as MRW would pass the other two cases. A blank disc has only a state file and no image yet, so it also exercises loading without an image. After the reload I expect the feature to be {0, 1}, the format descriptor of type 0x24 to be unchanged and a restart to be refused. A new format must then start and report status 2, so the disc is shown to be usable and not only described correctly.

I leave out a disc pulled while its format is still running. Whether the drive saves such a format as stopped or as running is a decision I would have to check in the recorder first, and a guess does not belong in a test. For the same reason I do not read blocks while the format is stopped; the data written during the format is read after the restart has finished.

Everything stays inside this test file. The helpers use `Medium::Load`, `Base()` and the fixture's own calls, so the shared fixture does not have to change. The parameterised suite runs the new cases for both profiles without further setup. The opening comment should name both the eject and the reload from files, since the two are now checked separately.

@@ -1,5 +1,6 @@
 // Mount Rainier on CD-RW and DVD+RW: the background format with its progress, stop and
-// restart, the MRW mode page, the MRW feature, and the layout kept across a reload.
+// restart, the MRW mode page, the MRW feature, and the layout kept across an eject and across
+// a reload from the disc's image and state files.
 #include "recorder_test_fixture.h"
 
 namespace storage::test {
@@ -17,6 +18,27 @@
     EXPECT_GOOD(A);
     if (Be32(A.Data, 0) <= 4) return {-1, -1};
     return {A.Data[10] & 1, A.Data[12] & 1};
+  }
+  // Ejects the disc, forgets it and loads it again from its image and state files, so that
+  // only what the files hold comes back.
+  void ReloadFromFiles() {
+    std::unique_ptr<Medium> Ejected = Drive->RemoveMedium();
+    ASSERT_TRUE(Ejected);
+    const std::string Path = Ejected->Base();
+    Ejected.reset();
+    std::string Error;
+    std::unique_ptr<Medium> Loaded = Medium::Load(Path, &Error);
+    ASSERT_TRUE(Loaded) << Error;
+    Drive->InsertMedium(std::move(Loaded));
+    SettleReady();
+  }
+  // The disc has the MRW layout, this background format status and this many user blocks.
+  void ExpectMrwDisc(int BackgroundFormat, uint32_t Blocks) {
+    EXPECT_EQ(DiscInfo().BackgroundFormat, BackgroundFormat);
+    EXPECT_EQ(MrwFeature(), std::make_pair(1, 1));
+    Answer Capacity = Run(cdb::ReadCapacity(), 8);
+    ASSERT_GOOD(Capacity);
+    EXPECT_EQ(Be32(Capacity.Data, 0), Blocks - 1);
   }
   // Progress of the background format in REQUEST SENSE data, -1 when none is given.
   int BackgroundProgress() {
@@ -39,9 +61,7 @@
 
   ASSERT_GOOD(FormatMrw(MrwBlocks));
   EXPECT_GOOD(Run(cdb::TestUnitReady()));  // the format goes on behind the host's back
-  EXPECT_EQ(DiscInfo().BackgroundFormat, 2);
-  EXPECT_EQ(MrwFeature(), std::make_pair(1, 1));
-  EXPECT_EQ(Be32(Run(cdb::ReadCapacity(), 8).Data, 0), MrwBlocks - 1);
+  ExpectMrwDisc(2, MrwBlocks);
   ASSERT_GOOD(Write(7, 3));  // single blocks anywhere, even while formatting
   NtClockAdvance(3000);
   int Early = BackgroundProgress();
@@ -53,21 +73,55 @@
   EXPECT_EQ(DiscInfo().BackgroundFormat, 1);
   Drive->InsertMedium(Drive->RemoveMedium());
   SettleReady();
-  EXPECT_EQ(DiscInfo().BackgroundFormat, 1);
-  EXPECT_EQ(MrwFeature(), std::make_pair(1, 1));
+  ExpectMrwDisc(1, MrwBlocks);
+  // The files alone keep it too; the restart below goes on from the progress they hold.
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFiles());
+  ExpectMrwDisc(1, MrwBlocks);
   EXPECT_GOOD(Run(cdb::TestUnitReady()));
 
   ASSERT_GOOD(FormatMrw(0xFFFFFFFF, true));
   EXPECT_EQ(DiscInfo().BackgroundFormat, 2);
   EXPECT_GE(BackgroundProgress(), Early);
   NtClockAdvance(2000000);
-  EXPECT_EQ(DiscInfo().BackgroundFormat, 3);
+  ExpectMrwDisc(3, MrwBlocks);
   EXPECT_EQ(BackgroundProgress(), -1);
   Answer R = Read(7, 3);
   ASSERT_GOOD(R);
   EXPECT_EQ(R.Data, Pattern(7, 3));
   // A finished format has nothing to restart; a new one starts over.
   EXPECT_SENSE(FormatMrw(0xFFFFFFFF, true), 5, 0x26, 0x00);
+}
+
+TEST_P(MrwTest, FinishedFormatAndDataComeBackFromTheFiles) {
+  Load(GetParam(), 60000);
+  const uint32_t MrwBlocks = FormatDescriptor(0x24).first;
+  ASSERT_GT(MrwBlocks, 0u);
+  ASSERT_GOOD(FormatMrw(MrwBlocks));
+  NtClockAdvance(2000000);
+  ExpectMrwDisc(3, MrwBlocks);
+  ASSERT_GOOD(Write(7, 3));
+  ASSERT_GOOD(Write(MrwBlocks - 1, 1));  // the last user block
+
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFiles());
+  ExpectMrwDisc(3, MrwBlocks);
+  EXPECT_EQ(BackgroundProgress(), -1);
+  ExpectPattern(7, 3);
+  ExpectPattern(MrwBlocks - 1, 1);
+  // Still finished, not merely stopped.
+  EXPECT_SENSE(FormatMrw(0xFFFFFFFF, true), 5, 0x26, 0x00);
+}
+
+TEST_P(MrwTest, BlankDiscComesBackFromItsFilesWithoutTheLayout) {
+  Load(GetParam(), 60000);
+  const std::pair<uint32_t, uint32_t> Offered = FormatDescriptor(0x24);
+  ASSERT_GT(Offered.first, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFiles());
+  EXPECT_EQ(MrwFeature(), std::make_pair(0, 1));
+  EXPECT_EQ(FormatDescriptor(0x24), Offered);
+  EXPECT_SENSE(FormatMrw(0xFFFFFFFF, true), 5, 0x26, 0x00);
+  // It takes the format as a new disc does.
+  ASSERT_GOOD(FormatMrw(Offered.first));
+  ExpectMrwDisc(2, Offered.first);
 }
 
 TEST_P(MrwTest, ModePageSelectsTheAddressSpace) {
